When a message the user sent comes back undelivered, with type error, it is shown as if the contact had written it. The read window opens with the user's own text, and the desktop notice shows the returned subject or body. The reason for the failure appears in neither. For a returned plain message, the window and the notice should say that the message to that address was not delivered, and give the reason when there is one. Any returned text should stay readable below. A returned stanza without a resource should also leave the contact's known resource alone.

A Jabber server or client that cannot deliver a message returns it with type "error" on the message element. The `from` address is then the one that was written to, and the original subject and body often come back with it. HandleMessage and ShowStanza do not look at that type. The only place here that does is AbsentModuleAnswer, which compares it with "error" so that a failed module message gets no answer.

For the user this is misleading. ShowStanza fills `content.From` with the contact's title, `content.Subject` with the returned subject and `content.Body` with `ReadMarkup(BodyMarkup(*stanza))`. The window therefore claims that the contact wrote the very words the user wrote. The error element is not consulted, so nothing tells the user that the message never arrived, and a user who does not remember the wording may even reply to it.

The notice has the same problem. When the main window is in the background, HandleMessage takes the decoded subject as the notice text, or the plain text of the body when the subject is empty. Take a stanza of type error from user@server with subject "Lunch", body "At one?" and an error element with code 404 and the text "Not Found". The notice text today is "Lunch", and the window shows "At one?" under the contact's title. "Not Found" is lost.

With the new lines, the same stanza gives the notice text "The message to user@server was not delivered: Not Found". The window body starts with that sentence in bold, followed by two line breaks and then the returned text with its own formatting. The subject field still shows "Lunch", which is useful here because it tells the user which message failed.

A second input is a stanza of type error that has no error element, no subject, no body and no text of its own. Today its notice text is empty, and so is its window. ErrorText has nothing to report for it, so the sentence becomes "The message to user@server was not delivered." Nothing follows it in the window, because a gap above missing text would only look like a rendering fault.

For the reason I rely on ErrorText from the session layer, whose header is already included here. It returns decoded text and covers the error's own text, a text child, the condition element in plain words and the code. Parsing the error element again in this file would duplicate that and would probably drift from how other errors are worded. I do collapse white space in its result, because the reason has to fit on one line and an element that holds only white space should count as having no reason.

The failure sentence goes into the body as a run of its own, built directly as a TTextRun. I could instead put it in front of the markup string before ReadMarkup sees it. That would require escaping the address and the reason, since ErrorText is already decoded and a "<" in it might be read as a tag. A run avoids the question and keeps the server's words literal.

The type check belongs in one helper, IsError, which AbsentModuleAnswer then uses as well. It keeps the comparison that is there now, including ignoring the letter case, so the answers to module messages do not change. Leaving a second copy of the comparison would invite the two to disagree later about what counts as a returned message.

Module messages need some care in the notice. A stanza that no plug-in takes still goes on to the inbox, and it can be of type error too. It was not necessarily something the user typed, so a sentence about an undelivered message could be wrong. I therefore use the failure text only when `model_.IsPlainMessage` holds for the stanza, and a module message keeps the subject or body text it gets now. ShowStanza needs no such condition at the body, because module messages are handled before a TReadContent is built.

There is a related fault in how HandleMessage treats the sender. It assigns `JidResource(from)` to `contact->Resource` for every message. SendMessage addresses a contact by its bare JID, so a returned stanza probably carries the bare address, and the assignment then replaces a known resource with an empty string. If the resource was "home" and the error comes from user@server, it is "" afterwards. The failure says nothing about which resource the contact uses, so "home" should stay.

I limit that exception to a stanza of type error whose address has no resource. An ordinary message from a bare address still clears the resource, and an error from user@server/work still sets it to "work". Ignoring the resource of every error would be a wider change than the problem calls for, and module code that looks at the contact right after this step might depend on the new value.

The two sentences are English constants in this file. The other user-facing text in the notice, its title, comes from the numbered language texts, and I would prefer that here too. A new number would have to be added to the table and to the language files, however, and borrowing an unrelated number would be worse. The title stays text 31 with the address, so only the notice text changes. Filling the sentences through FormatText keeps the placeholders in the form that language texts use, which makes a later move into the table simple.

The rest of the flow for a returned message should stay as it is. It is still queued through the inbox, it still becomes the last message for the tray's double click when it is plain, and its window still receives the confirmation when the stanza is taken. The history window also calls ShowStanza, with `take` false, so a stored stanza of type error opens with the failure sentence as well. That is right, since it would be just as misleading there.

Tests should pin the notice text and the body runs for the "Not Found" stanza, with the first run bold and the returned text after the break. They should also cover an error without a reason and without a body, "ERROR" in upper case, and a reason spread over several lines that ends up on one. For the resource, three cases are enough: an error from the bare address keeps "home", an error from a full address replaces it, and an ordinary message from the bare address clears it. An ordinary message and a module message of type error should keep today's notice text.

@@ -6,6 +6,8 @@
  * window. When it takes the stanza, it also removes the stanza from the contact's queue, and the
  * window then owes a confirmation. lastMessage_ and trayCount_ are shared by delivery, showing and
  * the tray updates, and owed_ keeps unsent confirmations until SendOwedConfirmations runs.
+ * A plain message of type error is one that came back undelivered: its window and its notice lead
+ * with the failure, so that the user's own text does not pass for something the contact wrote.
  */
 #include "messaging/Messaging.h"
 
@@ -37,6 +39,12 @@
 // Added to a received message that comes without one: when it arrived.
 constexpr const char* DelayTag = "<x xmlns=\"jabber:x:delay\" stamp=\"%s\"/>";
 
+// What a returned message says first, in its read window and in its notice: the address that was
+// written to and, when the stanza gives one, the reason. Written here in English, not taken from
+// the numbered language texts.
+constexpr const char* ReturnedText = "The message to %s was not delivered.";
+constexpr const char* ReturnedReasonText = "The message to %s was not delivered: %s";
+
 // Formats a time as a delay stamp: year, month and day run together, then 'T' and hh:mm:ss, each
 // zero-padded, so 9:07:02 ends in T09:07:02.
 std::string StampText(const TDateTime& t)
@@ -63,6 +71,73 @@
     // FromWire is applied once to the joined text, since ReadMarkup expects markup unescaped once
     // from the stanza.
     return FromWire(raw);
+}
+
+// A message of type error, whatever the letter case of the type: something sent from here that
+// came back, not something the contact wrote.
+bool IsError(const TXMLParser& stanza)
+{
+    return EqualsNoCase(stanza.TagAttr("message", "type"), "error");
+}
+
+// The text's words with one space between them: line breaks and indentation inside an error
+// element must not reach a one-line text. White space alone gives an empty text.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::string out;
+    std::size_t at = text.find_first_not_of(space);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(space, at), text.size());
+        if (!out.empty())
+            out += ' ';
+        out.append(text.substr(at, end - at));
+        at = text.find_first_not_of(space, end);
+    }
+    return out;
+}
+
+// The sentence for a returned message, with the reason when the stanza names one. ErrorText is
+// decoded already, so FromWire must not be applied to it again.
+std::string FailureLine(const TXMLParser& stanza, const std::string& jid)
+{
+    const std::string reason = OneLine(ErrorText(stanza));
+    if (reason.empty())
+        return FormatText(ReturnedText, {jid});
+    return FormatText(ReturnedReasonText, {jid, reason});
+}
+
+// The text of a notice: the failure for a returned message, else the subject, else the body's
+// plain text.
+std::string NoticeText(const TXMLParser& stanza, const std::string& jid, bool returned)
+{
+    if (returned)
+        return FailureLine(stanza, jid);
+    std::string text = FromWire(stanza.TagText("subject"));
+    if (text.empty())
+        text = PlainText(ReadMarkup(FromWire(stanza.TagText("body"))));
+    return text;
+}
+
+// The body as the read window shows it. A returned message starts with the failure in bold; the
+// text that came back follows after a blank line, or nothing does when none came back.
+std::vector<TTextRun> ShownBody(const TXMLParser& stanza, const std::string& jid)
+{
+    const std::vector<TTextRun> body = ReadMarkup(BodyMarkup(stanza));
+    if (!IsError(stanza))
+        return body;
+    // The failure is a run of its own and never passes through ReadMarkup, so a "<" in the
+    // reason stays text.
+    TCharFormat bold;
+    bold.Bold = true;
+    bold.Size = MarkupBaseSize;
+    std::vector<TTextRun> runs;
+    runs.push_back({FailureLine(stanza, jid), bold});
+    if (OneLine(PlainText(body)).empty())
+        return runs;
+    runs.push_back({"\n\n", TCharFormat{}});
+    runs.insert(runs.end(), body.begin(), body.end());
+    return runs;
 }
 
 // A received delay stamp is UTC; the window shows local time.
@@ -269,22 +344,24 @@
             DebugText(std::string("The main window could not be brought forward: ") + e.what());
         }
     }
-    // The contact's resource follows the full address of each message's sender.
-    contact->Resource = JidResource(from);
+    // The contact's resource follows the full address of each message's sender. A returned message
+    // without a resource is the exception: it came back from the bare address it was sent to and
+    // says nothing about the resource the contact uses, so the known one stays.
+    if (const std::string resource = JidResource(from); !resource.empty() || !IsError(*stanza))
+        contact->Resource = resource;
     // A plug-in may take or drop the stanza here; in that case it never reaches the inbox.
     if (ModuleStep(*contact, stanza))
         return;
 
     const std::string jid = contact->JID;
-    // The sender and the subject, else the start of the body.
+    // The sender and the subject, else the start of the body; for a returned message the failure.
     std::optional<TNotice> notice;
     // Only a message that arrives while the main window is in the background gets a notice. Text
-    // 31 with the address is its title, and its text is the subject, or the body's plain text when
-    // the subject is empty.
+    // 31 with the address is its title, and NoticeText chooses its text. A module message is not
+    // one the user wrote, so even with type error it is not announced as undelivered.
     if (background) {
-        notice = TNotice{LangFormat(31, {jid}), FromWire(stanza->TagText("subject"))};
-        if (notice->Text.empty())
-            notice->Text = PlainText(ReadMarkup(FromWire(stanza->TagText("body"))));
+        const bool returned = model_.IsPlainMessage(*stanza) && IsError(*stanza);
+        notice = TNotice{LangFormat(31, {jid}), NoticeText(*stanza, jid, returned)};
     }
 
     // The pointer and address are kept before the stanza is moved into the inbox. lastMessage_
@@ -325,7 +402,7 @@
     // An empty plug-in id marks a message that is not a module message. Strangers and messages of
     // type error are never answered, whatever the letter case of the type.
     const std::string id = StanzaPluginId(stanza);
-    if (id.empty() || IsStranger(contact) || EqualsNoCase(stanza.TagAttr("message", "type"), "error"))
+    if (id.empty() || IsStranger(contact) || IsError(stanza))
         return {};
     return FormatStanza(stanza::ModuleNotSupported,
                         {NewId("MODULE"), FromWire(stanza.TagAttr("message", "from")), ownJid, FromWire(id)});
@@ -376,7 +453,8 @@
     content.Jid = contact.JID;
     content.From = ContactTitle(contact);
     content.Subject = FromWire(stanza->TagText("subject"));
-    content.Body = ReadMarkup(BodyMarkup(*stanza));
+    // A returned message, queued or stored, says first that it was not delivered.
+    content.Body = ShownBody(*stanza, contact.JID);
     content.Stamp = LocalStamp(*stanza);
     // Only a taken message passes its confirmation to the window, which sends it when it lets the
     // message go.
